The bar drag test sends the pointer across in a single 50-pixel move. A hand drag arrives as a series of moves, so a program that kept only the last move, or opened an undo step for each one, would still pass. Please also cover a drag made of two moves of different length: the distances must add up on both properties, the drag must count as one undo step, and one undo must bring back the starting values. The single-move drag should stay covered as it is. When a drag breaks off, the failure should say at which stage.

The present drag test moves the pointer to the press point, presses button 1, waits for the pointer to arrive at the hold point, sends one `mousemove` to 50 pixels right of it, waits for the pointer to come back, and releases. That is the smallest drag that changes anything. It never puts the program in the situation where a second move arrives while the button is still down.

That situation is the usual one for a person with a mouse, and two faults could hide there. The program could compute the value from the latest move alone, which loses the earlier distance. It could also record an undo step per move instead of one for the whole drag. With a single move both faults give exactly the result of a correct program, so the present sequence cannot tell them apart.

I add a case that drags by 30 and then by 20 pixels. The lengths differ on purpose, because with two equal halves a failing value would not show which of them was lost. They add up to 50 because the existing drag already covers that distance. The new case therefore stays within a range of values that the program is known to take, and I need no assumption about where the properties are limited.

An example makes the difference concrete. Suppose the hold point is (200, 100) and the scale is 0.02 per pixel. Today the only move goes to (250, 100), and the expected value is 1 + 50 * 0.02 = 2. In the new case the pointer goes to (230, 100), comes back to (200, 100), goes to (220, 100) and comes back again, and the expected value is also 2. A program that kept only the second move would end at 1.4, and one that kept only the first would end at 1.6. Both are far outside the tolerance of 1e-5.

The undo count separates the other fault. If the ready line reports 3 steps, a correct program reports 4 after the drag and 3 again after one `undo`. A program that records each move would report 5 after the drag. The single undo would then leave both properties at the value of the first move instead of 1. So I check the step count both before and after the undo, together with both values. `b` is compared exactly with `a`, since the two properties are set by the same drag.

The waiting between moves has to stay. The pointer is back at the hold point only once the program has taken in a move, so each move must wait for that return before the next one is sent. If both moves went out at once, the X events could be merged, and the second position, measured from the hold point, would hide the first one. The program probably measures each move from the hold point, which is what makes 30 and 20 add up. If it treated the jump back as a move of its own, the existing drag would probably come out wrong too.

I could copy the press, move and release lines into the new test and insert a second move. That would give two copies of a sequence whose order and waits matter, and a later correction could miss one of them. Instead I put the sequence into a helper, `kyDrag`, which takes the press point, the hold point and a list of distances. The existing test passes `{50}`, which produces the same xdotool commands in the same order with the same waits, and the new test passes `{30, 20}`. The list needs the `QList` header, which I include explicitly.

A helper that returned a plain `bool` would make failures harder to read than they are now, because today each stage has its own assertion line. I therefore return `testing::AssertionResult`, which `ASSERT_TRUE` accepts directly. Its message says whether the drag stopped on the way to the press point, at the press, at a particular move, or at the release. Both tests append the ready line, so the points that were aimed at appear next to that message. Each stage still has to pass before the next one begins, so no existing check becomes weaker.

A few neighbouring cases I leave out deliberately. A drag that returns to its start has no settled answer on whether it should leave an undo step. A drag to the left could meet a lower limit of the properties. Two separate drags in a row raise the question of whether their steps are joined. Each of these depends on behaviour that would have to be checked in the program first, while the two-move drag follows from what one drag already promises.

The opening comment of the file describes the drag, so I extend it to say that the drag may consist of one move or of two. The new test also repeats the guard that the scale is positive. Without that guard, a scale of 0 would make the expected value 1, and a drag without any effect would satisfy the value check.

@@ -1,9 +1,11 @@
 // A property list with two float properties as the X server's clients see it: a real pointer
-// drag on the shared editor's bar changes both properties in one undo step that undoes at once.
+// drag on the shared editor's bar, of one move or of two, changes both properties in one undo step
+// that undoes at once.
 #include "kyprivatexserver.h"
 #include "kytesthome.h"
 
 #include <QtCore/QElapsedTimer>
+#include <QtCore/QList>
 #include <QtCore/QPoint>
 #include <QtCore/QProcess>
 #include <QtCore/QRegularExpression>
@@ -68,6 +70,28 @@
     // in "data=5". The value ends at the first blank, so a text with spaces comes back cut after
     // its first word.
     return QRegularExpression(QStringLiteral("\\b") + name + QStringLiteral("=(\\S*)")).match(line).captured(1);
+}
+
+// Drags on the bar with the left button held: each entry of moves is one pointer move, in pixels
+// to the right of the hold point. A failure says at which stage the drag stopped.
+testing::AssertionResult kyDrag(QPoint press, QPoint hold, const QList<int>& moves)
+{
+    if (!kyXdotool({QStringLiteral("mousemove"), QString::number(press.x()), QString::number(press.y())})
+        || !kyPointerReaches(press))
+        return testing::AssertionFailure() << "the pointer did not get to the press point; ";
+    // The spinner drag holds the pointer while it measures the moves.
+    if (!kyXdotool({QStringLiteral("mousedown"), QStringLiteral("1")}) || !kyPointerReaches(hold))
+        return testing::AssertionFailure() << "the press did not bring the pointer to the hold point; ";
+    for (int pixels : moves) {
+        // The pointer coming back to the hold point shows that the program has taken in the move,
+        // so the next one can come or the button can be released.
+        if (!kyXdotool({QStringLiteral("mousemove"), QString::number(hold.x() + pixels), QString::number(hold.y())})
+            || !kyPointerReaches(hold))
+            return testing::AssertionFailure() << "the program did not take in the move by " << pixels << "; ";
+    }
+    if (!kyXdotool({QStringLiteral("mouseup"), QStringLiteral("1")}) || !kyPointerReaches(press))
+        return testing::AssertionFailure() << "the release did not bring the pointer to the press point; ";
+    return testing::AssertionSuccess();
 }
 
 // The program, with its first line read.
@@ -129,17 +153,7 @@
     const QPoint hold = kyPoint(shown.ready, QStringLiteral("hold"));
     const int steps = kyField(shown.ready, QStringLiteral("steps")).toInt();
 
-    ASSERT_TRUE(kyXdotool({QStringLiteral("mousemove"), QString::number(press.x()), QString::number(press.y())}));
-    ASSERT_TRUE(kyPointerReaches(press)) << shown.ready.toStdString();
-    ASSERT_TRUE(kyXdotool({QStringLiteral("mousedown"), QStringLiteral("1")}));
-    // The spinner drag holds the pointer while it measures the moves.
-    ASSERT_TRUE(kyPointerReaches(hold));
-    // The pointer coming back to the hold point shows that the program has taken in the 50 pixels,
-    // so the button can be released.
-    ASSERT_TRUE(kyXdotool({QStringLiteral("mousemove"), QString::number(hold.x() + 50), QString::number(hold.y())}));
-    ASSERT_TRUE(kyPointerReaches(hold));
-    ASSERT_TRUE(kyXdotool({QStringLiteral("mouseup"), QStringLiteral("1")}));
-    ASSERT_TRUE(kyPointerReaches(press));
+    ASSERT_TRUE(kyDrag(press, hold, {50})) << shown.ready.toStdString();
 
     const QString dragged = shown.command("state");
     const double a = kyField(dragged, QStringLiteral("a")).toDouble();
@@ -153,6 +167,35 @@
     EXPECT_EQ(kyField(dragged, QStringLiteral("b")).toDouble(), a) << dragged.toStdString();
     EXPECT_EQ(kyField(dragged, QStringLiteral("steps")).toInt(), steps + 1) << dragged.toStdString();
     EXPECT_EQ(kyField(dragged, QStringLiteral("caption")), QStringLiteral("Scale")) << dragged.toStdString();
+
+    const QString undone = shown.command("undo");
+    EXPECT_EQ(kyField(undone, QStringLiteral("a")).toDouble(), 1.0) << undone.toStdString();
+    EXPECT_EQ(kyField(undone, QStringLiteral("b")).toDouble(), 1.0) << undone.toStdString();
+    EXPECT_EQ(kyField(undone, QStringLiteral("steps")).toInt(), steps) << undone.toStdString();
+}
+
+// The moves of one drag add up, and together they are still one undo step. The two lengths differ,
+// so that a lost move shows in the value which one it was.
+TEST(KyPropertyListDrag, ADragOfTwoMovesAddsThemUpInOneStepThatUndoesAtOnce)
+{
+    KyPrivateXServer display;
+    ASSERT_TRUE(display.start());
+    KyShownList shown;
+    ASSERT_TRUE(shown.ready.startsWith(QStringLiteral("ready ")))
+        << shown.ready.toStdString() << QString::fromLocal8Bit(shown.program.readAllStandardError()).toStdString();
+    const int steps = kyField(shown.ready, QStringLiteral("steps")).toInt();
+
+    ASSERT_TRUE(kyDrag(kyPoint(shown.ready, QStringLiteral("press")), kyPoint(shown.ready, QStringLiteral("hold")),
+                       {30, 20}))
+        << shown.ready.toStdString();
+
+    const QString dragged = shown.command("state");
+    const double a = kyField(dragged, QStringLiteral("a")).toDouble();
+    const double scale = kyField(dragged, QStringLiteral("scale")).toDouble();
+    EXPECT_GT(scale, 0.0) << dragged.toStdString();
+    EXPECT_NEAR(a, 1.0 + (30 + 20) * scale, 1e-5) << dragged.toStdString();
+    EXPECT_EQ(kyField(dragged, QStringLiteral("b")).toDouble(), a) << dragged.toStdString();
+    EXPECT_EQ(kyField(dragged, QStringLiteral("steps")).toInt(), steps + 1) << dragged.toStdString();
 
     const QString undone = shown.command("undo");
     EXPECT_EQ(kyField(undone, QStringLiteral("a")).toDouble(), 1.0) << undone.toStdString();
